Several column outline checks repeat the same model lookups. After one column is drawn, its member key, its section and its node are each looked up again for the next expectation, although nothing has changed in between. This affects the second and third columns of the rectangle test, the angled outlines and the polygon. These checks should do less redundant work, with every expectation and expected value kept as it is.

The repeated cost comes from how the expectations reach the column. Of(101) goes through every member record and builds a new vector of keys on each call. The checks call it once for the size and again for the key, and in two tests they call it again inside later expectations. Sect returns a T_SECT_D by value, which includes its strings and both section ends. Nodes fills a new vector of points. None of these results can change between two expectations, because only typed input changes the model here.

The polygon test shows this most clearly. For its single column, the present lines call Of(101) four times: for the size, for the section, for the node's x and for its y. They also call Nodes twice. With the key list, the key and the node held in locals, that becomes one call of Of(101) and one of Nodes, and the expectations still compare against 300 and 300. In the rectangle test, the second and third columns take five calls of Of(101) today, and the circle's section is copied twice, once for "D600" and once for "SR". The new lines need two calls of Of(101) and one section copy. The loop over angled outlines matters most, because it pays for a second Of(101) and a second Nodes on every pass, and the member table gains a column each time.

I hold the results in locals inside each test and leave Of, Sect and Nodes alone. Remembering the keys inside Of would need a rule for when they become stale, and other tests probably rely on it reading the table afresh. A local has an obvious lifetime. The one place that needs care is the rectangle test, where columns is filled before the circle is drawn. It therefore has to be assigned again after that input, otherwise the size check would still see two keys instead of three. In the loop, the vector is declared inside the body, after the Type calls, so each pass starts from the current members.

The size assertions have to stay ahead of front() and back(). ASSERT_EQ leaves the test when the count is wrong, so an empty key list is still reported as a failed size and never dereferenced. I keep the message about reusing the section, the 1e-6 tolerances and the order of the expectations, so a failure still points to the same property.

No new test is needed, since these are the tests and their expected values do not move. What they must keep pinning down is the column count after each input, the section's name and shape, and the node position. The saving is modest because these models are small, but it grows with the number of members, and the expectations also become easier to read.

@@ -40,14 +40,17 @@
 
   const size_t nSections = Sections()->GetCount();
   TypeAll({"1000,0", "1450,700"});
-  ASSERT_EQ(Of(101).size(), 2u);
-  EXPECT_EQ(Memb(Of(101).back()).nSectK, Memb(column).nSectK) << "the same size reuses the section";
+  std::vector<UINT> columns = Of(101);
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(Memb(columns.back()).nSectK, Memb(column).nSectK) << "the same size reuses the section";
   EXPECT_EQ(Sections()->GetCount(), nSections);
 
   TypeAll({"C", "5000,0", "5300,0"});
-  ASSERT_EQ(Of(101).size(), 3u);
-  EXPECT_EQ(Sect(Memb(Of(101).back()).nSectK).strName, "D600");
-  EXPECT_EQ(Sect(Memb(Of(101).back()).nSectK).strShape, "SR");
+  columns = Of(101);
+  ASSERT_EQ(columns.size(), 3u);
+  const T_SECT_D circle = Sect(Memb(columns.back()).nSectK);
+  EXPECT_EQ(circle.strName, "D600");
+  EXPECT_EQ(circle.strShape, "SR");
 }
 
 TEST_F(ColumnOutlineTest, TheNodeTakesTheNearestTracingCrossingAndTheOffsetPointsBack) {
@@ -125,14 +128,16 @@
     Type("CC");
     Type(FormatC("%.10f,%.10f", o.first.x, o.first.y));
     Type(FormatC("%.10f,%.10f", o.opposite.x, o.opposite.y));
-    ASSERT_EQ(Of(101).size(), i + 1);
-    const UINT column = Of(101).back();
+    const std::vector<UINT> columns = Of(101);
+    ASSERT_EQ(columns.size(), i + 1);
+    const UINT column = columns.back();
     EXPECT_NEAR(Memb(column).dAngle, c.rotation, 1e-9);
     const T_SECT_D sect = Sect(Memb(column).nSectK);
     EXPECT_EQ(sect.strName, c.section);
     EXPECT_EQ(sect.strShape, "SB");
-    EXPECT_NEAR(Nodes(column).back().x, o.centre.x, 1e-6);
-    EXPECT_NEAR(Nodes(column).back().y, o.centre.y, 1e-6);
+    const T_POINT3D node = Nodes(column).back();
+    EXPECT_NEAR(node.x, o.centre.x, 1e-6);
+    EXPECT_NEAR(node.y, o.centre.y, 1e-6);
     T_OFFS_D offs;
     EXPECT_FALSE(Offset(column, offs)) << "the node is the centre crossing";
   }
@@ -140,14 +145,17 @@
 
 TEST_F(ColumnOutlineTest, APolygonGetsAGeneralSectionNamedByItsArea) {
   TypeAll({"CC", "PL", "0,0", "600,0", "600,0", "600,600", "0,600", "C"});
-  ASSERT_EQ(Of(101).size(), 1u);
-  const T_SECT_D sect = Sect(Memb(Of(101).front()).nSectK);
+  const std::vector<UINT> columns = Of(101);
+  ASSERT_EQ(columns.size(), 1u);
+  const UINT column = columns.front();
+  const T_SECT_D sect = Sect(Memb(column).nSectK);
   EXPECT_EQ(sect.strName, "◇ 360000 비정형");
   EXPECT_EQ(sect.strShape, "GEN");
   EXPECT_EQ(sect.nDataType, T_SECT_D::DATA_POLYGON);
   EXPECT_NEAR(sect.dArea, 360000, 1e-6);
-  EXPECT_EQ(Nodes(Of(101).front()).back().x, 300);
-  EXPECT_EQ(Nodes(Of(101).front()).back().y, 300);
+  const T_POINT3D node = Nodes(column).back();
+  EXPECT_EQ(node.x, 300);
+  EXPECT_EQ(node.y, 300);
   EXPECT_EQ(Undos(), 1);
 }
 
